The wire tests only meet a controller whose own replies are always well formed, and whose sign-in is either answered or never answered at all. On a real network a reply can arrive damaged, and the answer to one sign-in can be lost. Please cover both. Damaged replies from the controller asked must not change what `status` prints, and must not end a `--wait-state` wait for the door. When the first sign-in gets no usable answer, the client must sign in again and then send its command exactly once, with the token it was properly given.

These tests hold the client against a fake controller that lives in the test process, and the strength of the suite is limited by what that fake can say. At present its own address sends only frames built whole by the helpers, such as `textReply(ReplyCode::Version, "fake 1.0")` and `upTimeReply(3661)`. The hostile traffic in the replies I am looking at comes from `m_impostor`, which is a different sender. A client that filtered by sender and checked nothing else about a frame could therefore do well here.

The gap matters because the two checks are independent. A reply from the impostor is rejected for its address, whatever it contains. A damaged reply from the controller in focus passes the address check and has to be rejected for its form. `parseReply` promises this: it returns nothing for a wrong marker, a code with bit 7 clear, a payload shorter than its code needs, or a text without its NUL. The wire suite should see that promise kept by the whole program.

The sign-in has a similar hole. The fake answers an authentication request under `if (answersSignIn)`, so a run has either an answer to every sign-in or no answer to any. The ordinary case in between, where the first answer is lost and the next one arrives, cannot be expressed. That is the case in which a client might send its command early, send it twice, or give up.

I add two settings to the fake, in the style of its existing public flags. `tornReplies` makes it send damaged frames of its own among the good ones, and `lostSignIns` is the number of sign-ins it leaves without a token before it starts answering. Both default to values that keep today's behaviour, so the existing cases run against the same fake as before.

For the lost sign-in, the condition becomes `answersSignIn && ++m_signIns > lostSignIns`. With the default of 0, the first sign-in gives 1 > 0 and is answered, exactly as now. With `lostSignIns` at 1, the first gives 1 > 1, which is false, so no token goes out; the second gives 2 > 1 and gets the usual two tokens. When `answersSignIn` is false the counter is not touched, and no sign-in is answered, as today.

I considered making `answersSignIn` itself a number, but an existing setting that means "never" reads well as a boolean, and a large count standing for "never" would be worse. I also considered having the test switch the flag halfway through a run. That would need a hook between two requests, because the client runs to its end inside `runAnswered`, whereas a counter in the fake settles the matter at the moment the request arrives.

The damaged frames have to be chosen so that accepting one would show. Random bytes would prove little, since a client could misread them and still print the right thing. So each frame, where it can carry a value, says the opposite of the good reply: door open, LED off, relay 2 off, a firmware text of "torn" and a controller name of "Torn". If one of them were taken, the printed status would probably differ from the expected one.

For the door, the whole frame starts with 43 43, carries code 83 and has the state byte 01. One variant replaces the first byte with 'X', which makes the marker wrong. Another clears bit 7, so the code becomes 03 and the frame reads as a request. The third keeps only the first four bytes, so the datagram ends with the code and has no state at all. The same three variants go out for the LED and for relay 2.

Texts need a different kind of damage. `tornText` builds a frame from the code and the word "torn" without the NUL that a text reply must have, and for a token or a version that is an incomplete payload. The discovery reply loses its last four bytes, which takes away part of the MAC address. I derive the state and discovery variants from `stateReply` and `discoveryReply`, so apart from the damage they stay tied to the hand-written frame format that the tests already trust.

Order is important in the status answer. The damaged frames go after the good version reply and before the up time. If they came first, the good values would overwrite anything wrongly accepted and hide the mistake. If they came after the up time, the client might already have everything it needs and leave. I infer that the client waits for the up time before it prints; if it does not, the case still passes but is less sharp.

The status case therefore expects the fake's good values: the name "Fake", the door CLOSED, the firmware "fake 1.0", and the LED and relay 2 both ON. It also expects 3661 seconds to read as 1 hour, 1 minute and 1 second, which shows that the reply following the damaged ones is still used. A client that stopped listening after a bad datagram would fail there.

The wait case uses `door open` with `--wait-state` and a timeout of 5 seconds. The good reports keep saying closed while the damaged ones say open, so the right result is exit code 6 with CLOSED as the last reported state. I also check that at least one status request arrived, because the damaged reports travel only with the answer to one; without that check the case could pass with no damaged door report sent. The door command must have gone out exactly once. This costs the full five seconds, which I accept because the timeout is the behaviour under test.

The sign-in case has two rows. In one the fake sends no token from its own address for the first sign-in, and in the other it sends the torn token. Both must lead to two identical authentication frames and to a single relay command that carries `Token`. I compare positions as well, so that the command has to come after the last sign-in; counts alone would not catch a command sent between the two. The torn token also precedes the good one on the second attempt, so it must not be picked up there either.

I deliberately leave out checks on the `--verbose` wording for each kind of damage. Those texts belong to the parser, and which of them reach the log still has to be checked. What a user relies on is the printed status, the exit code and the frames that reach the controller, so those are what the cases pin down. The comment at the head of the tests gains a clause for damaged replies, since it describes what the suite guards against.

@@ -1,7 +1,8 @@
 // What roostwick-cli puts on the wire, seen by a controller of the test's
 // own making: the window's frames and nothing else, a command exactly once,
-// and only the replies of the controller asked counting, whatever a second
-// host on the network sends.
+// and only the whole replies of the controller asked counting, whatever a
+// second host on the network sends and whatever arrives damaged or not at
+// all.
 #include "cli_harness.h"
 
 #include "link/coop_info.h"
@@ -60,11 +61,53 @@
     // Answers the first status request with an empty token: the controller
     // has dropped the sign-in.
     bool dropsSignIn = false;
+    // Sends damaged frames of its own among the good ones: a torn token with
+    // each sign-in, and with each full status answer frames that contradict
+    // it.
+    bool tornReplies = false;
+    // This many sign-ins get no whole token before the first that does.
+    int lostSignIns = 0;
 
 private:
     void reply(QUdpSocket &from, const QByteArray &frame)
     {
         from.writeDatagram(frame, QHostAddress::LocalHost, m_replyPort);
+    }
+
+    // A text reply without the NUL that ends its text.
+    static QByteArray tornText(ReplyCode code)
+    {
+        return frame(QByteArray(1, char(code)) + "torn");
+    }
+
+    // Says the opposite of the good status replies, in frames that are no
+    // replies: one taken for a reply shows in what the client prints.
+    void replyTorn()
+    {
+        const struct
+        {
+            ReplyCode code;
+            std::uint8_t value;
+        } contrary[] = {
+            {ReplyCode::DoorState, DoorOpen},
+            {ReplyCode::LedState, 0},
+            {ReplyCode::Relay2State, 0},
+        };
+        for (const auto &state : contrary) {
+            const QByteArray whole = stateReply(state.code, state.value);
+            QByteArray otherMarker = whole;
+            otherMarker[0] = 'X';
+            reply(m_self, otherMarker);
+            // Bit 7 of the code clear: a request.
+            QByteArray asRequest = whole;
+            asRequest[3] = char(std::uint8_t(state.code) & 0x7F);
+            reply(m_self, asRequest);
+            // Ends with the code, before the state byte.
+            reply(m_self, whole.first(4));
+        }
+        reply(m_self, tornText(ReplyCode::Version));
+        // Ends within the MAC address.
+        reply(m_self, discoveryReply("Torn", DoorOpen, FakeMac).chopped(4));
     }
 
     void read()
@@ -86,7 +129,9 @@
                     reply(m_self, stateReply(ReplyCode::DoorState, DoorOpen));
                 // A token from elsewhere first; then ours, twice.
                 reply(m_impostor, textReply(ReplyCode::Token, "evil"));
-                if (answersSignIn) {
+                if (tornReplies)
+                    reply(m_self, tornText(ReplyCode::Token));
+                if (answersSignIn && ++m_signIns > lostSignIns) {
                     reply(m_self, textReply(ReplyCode::Token, Token));
                     reply(m_self, textReply(ReplyCode::Token, Token));
                 }
@@ -118,6 +163,10 @@
                 reply(m_self, stateReply(ReplyCode::Relay1State, 0));
                 reply(m_self, stateReply(ReplyCode::Relay2State, 1));
                 reply(m_self, textReply(ReplyCode::Version, "fake 1.0"));
+                // After the good values, which would hide them otherwise, and
+                // before the last reply of the answer.
+                if (tornReplies)
+                    replyTorn();
                 reply(m_self, upTimeReply(3661));
                 break;
             default:
@@ -129,6 +178,7 @@
     quint16 m_replyPort = 0;
     int m_discoveries = 0;
     int m_statusRequests = 0;
+    int m_signIns = 0;
     bool m_doorCommanded = false;
     QUdpSocket m_requests;
     QUdpSocket m_self;
@@ -148,6 +198,10 @@
     void tokenBeforeTheSignInIsIgnored();
     void waitStateCountsOnlyReportsAfterTheCommand();
     void signsInAgainWhenTheControllerDropsTheSignIn();
+    void tornRepliesDoNotChangeTheStatus();
+    void tornDoorReportsDoNotEndTheWait();
+    void commandGoesOnceAfterALostSignIn_data();
+    void commandGoesOnceAfterALostSignIn();
 
 private:
     // Runs the client while the fake answers: the client is a separate
@@ -324,5 +378,61 @@
              QList<QByteArray>(2, authenticationFrame("admin", FactoryPassword, SimKey)));
 }
 
+void TestCliWire::tornRepliesDoNotChangeTheStatus()
+{
+    m_fake->tornReplies = true;
+    const CliRun status =
+        runAnswered({QStringLiteral("status"), Self.toString(), QStringLiteral("--json")});
+    QVERIFY2(status.exitCode == 0, status.shown());
+    const QJsonObject values = status.json().object();
+    QCOMPARE(values.value(QStringLiteral("name")).toString(), QStringLiteral("Fake"));
+    QCOMPARE(values.value(QStringLiteral("door")).toString(), QStringLiteral("CLOSED"));
+    QCOMPARE(values.value(QStringLiteral("firmware")).toString(), QStringLiteral("fake 1.0"));
+    QCOMPARE(values.value(QStringLiteral("led")).toString(), QStringLiteral("ON"));
+    QCOMPARE(values.value(QStringLiteral("relay2")).toString(), QStringLiteral("ON"));
+    // Sent after the damaged frames: the client still listens.
+    QCOMPARE(values.value(QStringLiteral("upTime")).toString(),
+             QStringLiteral("00 Days 01 Hours 01 Mins 01 Secs"));
+}
+
+void TestCliWire::tornDoorReportsDoNotEndTheWait()
+{
+    // The whole reports say "closed", the damaged ones "open".
+    m_fake->tornReplies = true;
+    const CliRun waited = runAnswered({QStringLiteral("door"), QStringLiteral("open"),
+                                       Self.toString(), QStringLiteral("--wait-state"),
+                                       QStringLiteral("--timeout"), QStringLiteral("5")});
+    QCOMPARE(waited.exitCode, 6);
+    QVERIFY2(waited.err.contains("did not report OPENED within 5 s (last reported: CLOSED)"),
+             waited.shown());
+    // The damaged reports go out with the answer to a status request.
+    QVERIFY(!requestsWithCode(0x02).isEmpty());
+    QCOMPARE(requestsWithCode(0x03), QList<QByteArray>{tokenFrame(0x03, Token, 1)});
+}
+
+void TestCliWire::commandGoesOnceAfterALostSignIn_data()
+{
+    QTest::addColumn<bool>("torn");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("torn answer") << true;
+}
+
+void TestCliWire::commandGoesOnceAfterALostSignIn()
+{
+    QFETCH(bool, torn);
+    m_fake->lostSignIns = 1;
+    m_fake->tornReplies = torn;
+    const CliRun done =
+        runAnswered({QStringLiteral("relay"), QStringLiteral("1"), QStringLiteral("on"),
+                     Self.toString(), QStringLiteral("--timeout"), QStringLiteral("15")});
+    QVERIFY2(done.exitCode == 0, done.shown());
+    const QByteArray signIn = authenticationFrame("admin", FactoryPassword, SimKey);
+    const QByteArray relayOn = tokenFrame(0x05, Token, 1);
+    QCOMPARE(requestsWithCode(0x08), QList<QByteArray>(2, signIn));
+    QCOMPARE(requestsWithCode(0x05), QList<QByteArray>{relayOn});
+    // Not between the two sign-ins: only the second was answered.
+    QVERIFY(m_fake->requests.indexOf(relayOn) > m_fake->requests.lastIndexOf(signIn));
+}
+
 QTEST_GUILESS_MAIN(TestCliWire)
 #include "tst_cli_wire.moc"
